The pointer bytes that follow an index entry's key are spelled out by hand in index page parsing, comparing, in-place insertion and page building. The case where a page's shared prefix reaches into those pointers is handled one way in `parse_index_page` and another way in `IndexPageView`. A slip in one copy would make the two readers disagree, or write pages that read back wrongly. Please give the stored form of the pointers, and the decoding of a stored entry, a single definition that these functions share. Page bytes, decoded entries, ordering and error messages must stay as they are.

An index entry on a page is its key bytes followed by pointers. The pointers are three bytes of data page, high byte first, one byte of row, and on intermediate pages four bytes of child page, also high byte first. The present code states this layout with separate shift expressions: `parse_index_page`, `compare_piece`, `IndexPageView::child` and `IndexPageView::entry` read it, while `IndexPageView::compare`, `insert_in_place` and `build_index_page` write it out. Each copy is correct, but nothing ties them together.

The harder part is prefix compression. An entry after the first is stored without the page's prefix, leading bytes it shares with the first one, so the whole entry is the page's prefix plus the stored bytes. If the stored part is shorter than the pointers, the prefix supplies some of the pointer bytes too. `parse_index_page` handles this by filling an eight-byte `joined` array. `IndexPageView::entry` and `child` handle it by indexing a `Split` byte by byte, and `entry` also pushes the key one byte at a time.

The weakness is therefore duplication of a file format, not a wrong result today. The header promises that the view checks a page as `parse_index_page` does, and callers rely on the two agreeing: the B-tree code descends through `view->child(i)`, while the write check parses pages with `parse_index_page`. A change or slip in one of these expressions would still compile and could show up only as a misplaced row or child page.

I want three layers of helper in the file's anonymous namespace. At the bottom, `put_pointers` and `get_pointers` convert between an `IndexEntry` and its pointer bytes. Above them, `entry_tail` finds the last bytes of an entry given as prefix and stored bytes. On top, `decode_entry` combines both into a complete entry. `parse_index_page` and `IndexPageView::entry` then both call `decode_entry`.

One alternative is to build `parse_index_page` on `IndexPageView` and copy out each entry. I prefer not to, because the view has a fixed `bounds_` array of 1025 offsets, while the parser collects entries in a vector. Merging them would impose the view's limit on the parser and could change which error a damaged page raises. Sharing the decoding of one entry removes the risky duplication and leaves the walking and checking of each reader alone.

For the number conversions I can use what `core/bytes.h` already declares: `u24be`, `u32be` and `put_u32be`. They check bounds against the span they are given, and I give them spans of exactly the pointer length. The check is then against a small known size and should cost next to nothing, even in `compare_piece`, which a search probably calls for most entries it visits.

Comparison needs only the row pointer, without the child. Reading the first four pointer bytes as one big-endian number gives data page times 256 plus row, and comparing two such numbers as unsigned values gives the same order as comparing the four bytes from left to right. So `compare_split` and the slow path of `IndexPageView::compare` can drop their byte loops, and `compare_piece` can drop its two-step assembly. For the decoded side, `row_pointer_of` shifts `data_page` left by eight in 32 bits, which discards bits above the low 24. That matches the present `& 0xFFFFFF` in `compare_piece` and the truncating casts in `compare`.

A leaf page with a prefix of 4 makes a useful example. Its first entry is stored as 10 20 00 00 07 01, which is key 10 20, page 7, row 1. The second entry is stored as just 07 02. In the present `parse_index_page`, `whole` is 6, `ptr` is 4 and `k` is 2. That is below `skip`, which is 4, so `joined` becomes 00 00 07 02 and the entry decodes to key 10 20, page 7, row 2. `IndexPageView::entry` reaches the same values through `Split`.

With the shared code, `entry_tail` sees two stored bytes where four are wanted, so it takes the last two bytes of the prefix, 00 00, and then 07 02. `decode_entry` takes the first two prefix bytes as the key and no key bytes from the stored part. The result is again key 10 20, page 7, row 2, now for both readers by construction. Comparing this entry with a decoded one for page 7, row 3 compares 0x702 with 0x703 and returns -1, as the byte loop does.

In the ordinary case the pointers lie wholly in the stored bytes, and `entry_tail` returns an address inside the page without copying. The first entry always takes this path, because it is passed with an empty prefix and must hold at least its pointers. The array that callers supply holds eight bytes, the longest pointer form, and is touched only when the prefix reaches into the pointers. `entry_tail` needs the whole entry to be at least as long as the requested tail. `parse_index_page` checks that just before decoding, and the view's constructor probably makes the same check on its own entries.

`IndexPageView::child` currently returns the last four bytes of the entry, whatever the page type. I keep exactly that by asking `entry_tail` for four bytes, not for the full pointer length. `entry` no longer needs to call `child`, since `get_pointers` fills in the child on intermediate pages and leaves it at its default on leaves.

On the writing side, `insert_in_place` stores four pointer bytes and no child, in line with its contract of working on leaf pages, so it passes true for `leaf`. `build_index_page` passes `page.leaf`. Its check that `data_page` fits in 24 bits stays in front of the write, so an oversized page number is still refused before that entry's pointers are stored. The bytes written are the same in both functions, which matters because in-place insertion has to match a rebuilt page.

No caller should notice a difference. The messages thrown by the parser stay where they are and are tested in the same order, and the signatures declared in the header are untouched. The key copy in `IndexPageView::entry` goes from repeated `push_back` to two appends of whole runs, which is a small benefit but not the reason for the work.

A test should decode one page both ways and require `IndexPageView::entry` to match `parse_index_page` in key, data page, row and child, for leaf and intermediate pages in both formats. It should include a hand-made page like the one above, since `build_index_page` computes its prefix from key bytes and so doesn't produce a prefix that reaches into the pointers when its entries are sorted. The existing comparison of an in-place insert with a rebuilt page already guards the writing side, and a round trip with a large data page, row and child would pin the byte order.

@@ -61,6 +61,48 @@
 std::size_t area_size(Format f, std::size_t page_size) {
     const Layout& l = layout(f);
     return std::min(page_size - l.first_entry, l.mask_len * 8 - 1);
+}
+
+// An entry's key is followed by its pointers: the data page (three bytes) and
+// the row, then on intermediate pages the child page (four bytes). Page
+// numbers have the high byte first.
+void put_pointers(std::uint8_t* at, const IndexEntry& e, bool leaf) {
+    const MutByteSpan s(at, pointer_len(leaf));
+    put_u32be(s, 0, e.data_page << 8 | e.data_row);
+    if (!leaf) put_u32be(s, 4, e.child);
+}
+
+void get_pointers(const std::uint8_t* at, IndexEntry& e, bool leaf) {
+    const ByteSpan s(at, pointer_len(leaf));
+    e.data_page = u24be(s, 0);
+    e.data_row = s[3];
+    if (!leaf) e.child = u32be(s, 4);
+}
+
+// Data page and row as one number, which orders entries of equal keys: from
+// the pointer bytes, and of a decoded entry.
+std::uint32_t stored_row_pointer(const std::uint8_t* pointers) { return u32be(ByteSpan(pointers, 4), 0); }
+std::uint32_t row_pointer_of(const IndexEntry& e) { return e.data_page << 8 | e.data_row; }
+
+// The last len bytes of an entry given as the page's prefix (empty for the
+// first entry) and its stored bytes: where they lie in stored, or gathered in
+// room when the prefix reaches into them. The entry has at least len bytes.
+const std::uint8_t* entry_tail(ByteSpan prefix, ByteSpan stored, std::size_t len, std::uint8_t (&room)[8]) {
+    if (stored.size() >= len) return stored.data() + (stored.size() - len);
+    const ByteSpan shared = prefix.last(len - stored.size());
+    for (std::size_t j = 0; j < len; ++j) room[j] = j < shared.size() ? shared[j] : stored[j - shared.size()];
+    return room;
+}
+
+// Decodes an entry given the same way into e, whose key is still empty.
+void decode_entry(ByteSpan prefix, ByteSpan stored, bool leaf, IndexEntry& e) {
+    const std::size_t ptr = pointer_len(leaf), k = prefix.size() + stored.size() - ptr;
+    const std::size_t shared = std::min(prefix.size(), k);  // key bytes the prefix gives
+    e.key.reserve(k);
+    e.key.append(prefix.first(shared));
+    e.key.append(stored.first(k - shared));
+    std::uint8_t room[8];
+    get_pointers(entry_tail(prefix, stored, ptr, room), e, leaf);
 }
 
 // Moves the bits of bits[0, bytes) from position from on up by by (bit n is
@@ -161,25 +203,8 @@
             }
             const std::size_t whole = skip + stored.size();
             if (whole < ptr) throw_corrupt("index entry shorter than its row pointer");
-            const std::size_t k = whole - ptr;
             IndexEntry& e = out.entries.emplace_back();
-            e.key.reserve(k);
-            e.key.append(first.first(std::min(skip, k)));
-            const std::uint8_t* tail;  // the pointer bytes
-            std::uint8_t joined[8];
-            if (k >= skip) {
-                e.key.append(stored.first(k - skip));
-                tail = stored.data() + (k - skip);
-            } else {
-                // The prefix reaches into the pointers.
-                for (std::size_t j = 0; j < ptr; ++j) joined[j] = k + j < skip ? first[k + j] : stored[k + j - skip];
-                tail = joined;
-            }
-            e.data_page = std::uint32_t(tail[0]) << 16 | std::uint32_t(tail[1]) << 8 | tail[2];
-            e.data_row = tail[3];
-            if (!out.leaf)
-                e.child = std::uint32_t(tail[4]) << 24 | std::uint32_t(tail[5]) << 16 | std::uint32_t(tail[6]) << 8 |
-                          tail[7];
+            decode_entry(first.first(skip), stored, out.leaf, e);
             if (out.entries.size() > 1 && compare_entries(out.entries[out.entries.size() - 2], e) >= 0)
                 throw_corrupt("index entries out of order on their page");
             start = n;
@@ -265,10 +290,10 @@
     const std::size_t kx = x.size() - ptr, ky = y.size() - ptr;
     if (int c = compare_prefix(x, y, std::min(kx, ky))) return c;
     if (kx != ky) return kx < ky ? -1 : 1;
-    for (std::size_t j = 0; j < 4; ++j) {
-        const std::uint8_t a = x[kx + j], b = y[ky + j];
-        if (a != b) return a < b ? -1 : 1;
-    }
+    std::uint8_t xroom[8], yroom[8];
+    const std::uint32_t rx = stored_row_pointer(entry_tail(x.a, x.b, ptr, xroom));
+    const std::uint32_t ry = stored_row_pointer(entry_tail(y.a, y.b, ptr, yroom));
+    if (rx != ry) return rx < ry ? -1 : 1;
     return 0;
 }
 
@@ -289,8 +314,7 @@
     if (const std::size_t n = std::min(kx, ke))
         if (int c = std::memcmp(x, e.key.data() + skip, n)) return c < 0 ? -1 : 1;
     if (kx != ke) return kx < ke ? -1 : 1;
-    const std::uint32_t a = std::uint32_t(x[kx]) << 16 | std::uint32_t(x[kx + 1]) << 8 | x[kx + 2];
-    const std::uint32_t ra = a << 8 | x[kx + 3], rb = (e.data_page & 0xFFFFFF) << 8 | e.data_row;
+    const std::uint32_t ra = stored_row_pointer(x + kx), rb = row_pointer_of(e);
     if (ra != rb) return ra < rb ? -1 : 1;
     return 0;
 }
@@ -308,18 +332,14 @@
         std::memcmp(page_.data() + first_entry_, e.key.data(), prefix_) == 0)
         return compare_piece(x, stored - ptr_len, e, prefix_);
     auto [a, b] = pieces(i);
-    std::uint8_t ptr[4] = {std::uint8_t(e.data_page >> 16), std::uint8_t(e.data_page >> 8), std::uint8_t(e.data_page),
-                           e.data_row};
-    // e as key + row pointer; the child pointer does not take part.
+    // Keys, then row pointers; the child pointer does not take part.
     const Split xs{a, b};
     const std::size_t kx = xs.size() - ptr_len, ke = e.key.size();
-    const Split y{ByteSpan(e.key), ByteSpan(ptr, 4)};
-    if (int c = compare_prefix(xs, y, std::min(kx, ke))) return c;
+    if (int c = compare_prefix(xs, Split{ByteSpan(e.key), ByteSpan{}}, std::min(kx, ke))) return c;
     if (kx != ke) return kx < ke ? -1 : 1;
-    for (std::size_t j = 0; j < 4; ++j) {
-        const std::uint8_t u = xs[kx + j];
-        if (u != ptr[j]) return u < ptr[j] ? -1 : 1;
-    }
+    std::uint8_t room[8];
+    const std::uint32_t ra = stored_row_pointer(entry_tail(a, b, ptr_len, room)), rb = row_pointer_of(e);
+    if (ra != rb) return ra < rb ? -1 : 1;
     return 0;
 }
 
@@ -351,21 +371,14 @@
 
 std::uint32_t IndexPageView::child(std::size_t i) const {
     auto [a, b] = pieces(i);
-    const Split x{a, b};
-    const std::size_t k = x.size() - 4;
-    return std::uint32_t(x[k]) << 24 | std::uint32_t(x[k + 1]) << 16 | std::uint32_t(x[k + 2]) << 8 | x[k + 3];
+    std::uint8_t room[8];
+    return u32be(ByteSpan(entry_tail(a, b, 4, room), 4), 0);  // the entry's last four bytes
 }
 
 IndexEntry IndexPageView::entry(std::size_t i) const {
     auto [a, b] = pieces(i);
-    const Split x{a, b};
-    const std::size_t k = x.size() - pointer_len(leaf_);
     IndexEntry e;
-    e.key.reserve(k);
-    for (std::size_t j = 0; j < k; ++j) e.key.push_back(x[j]);
-    e.data_page = std::uint32_t(x[k]) << 16 | std::uint32_t(x[k + 1]) << 8 | x[k + 2];
-    e.data_row = x[k + 3];
-    if (!leaf_) e.child = child(i);
+    decode_entry(a, b, leaf_, e);
     return e;
 }
 
@@ -420,11 +433,7 @@
     const std::size_t at = l.first_entry + view.offset(pos);
     std::memmove(page.data() + at + len, page.data() + at, used - view.offset(pos));
     std::memcpy(page.data() + at, e.key.data() + skip, e.key.size() - skip);
-    std::uint8_t* ptr = page.data() + at + e.key.size() - skip;
-    ptr[0] = std::uint8_t(e.data_page >> 16);
-    ptr[1] = std::uint8_t(e.data_page >> 8);
-    ptr[2] = std::uint8_t(e.data_page);
-    ptr[3] = e.data_row;
+    put_pointers(page.data() + at + e.key.size() - skip, e, true);  // only leaf pages are edited in place
     // Entry ends after the new one move up by len; the new one ends where it does.
     // The view's mask bits are exactly the entry ends (bit 0 aside), none past
     // the last: moving every bit above the new entry's start gives the bytes a
@@ -493,12 +502,7 @@
         const std::size_t skip = i == 0 ? 0 : p, key = e.key.size();
         if (skip > key) throw Error(errc::InvalidArgument, "index entries out of order");
         std::uint8_t* dst = std::copy(e.key.begin() + std::ptrdiff_t(skip), e.key.end(), out.data() + pos);
-        dst[0] = std::uint8_t(e.data_page >> 16);
-        dst[1] = std::uint8_t(e.data_page >> 8);
-        dst[2] = std::uint8_t(e.data_page);
-        dst[3] = e.data_row;
-        if (!page.leaf)
-            for (int b = 0; b < 4; ++b) dst[4 + b] = std::uint8_t(e.child >> (8 * (3 - b)));
+        put_pointers(dst, e, page.leaf);
         const std::size_t stored = key + ptr - skip;
         pos += stored;
         total += stored;
